The in-process start tests only cover starts that fail or are told to end before the message loop. Nothing there follows a start that goes well, so a run that signed in twice, gave up its lock early or left its socket file behind could pass. Please cover a run that comes up, up to the return of its loop, and check that it leaves the instance free. Also cover an end requested while the main form is being made, a stop signal after the sign-in, and a start that follows a killed run.

For a first instance the entry sequence has one good outcome: the process takes the lock, makes the main form, signs in, loops and ends with exit code 0. The in-process cases I am working on check the other outcomes. MainFormThatFailedItsOwnStartEndsTheRunWithAFailure expects `loops` 0 and exit code 1, and EndAskedForDuringTheStartUpEndsTheRunBeforeTheLoop expects `loops` 0 for both of its cases.

The cause lies partly in the driver. `RunInProcess` installs a `RunMessageLoop` handler that does nothing except increment `run.loops`. A test therefore learns afterwards that the loop was entered, but it has no way to look at the instance at that moment. That moment matters most, because it is when the lock must be held and the address must be there for later starts.

I give `RunInProcess` an optional last parameter, `whileLooping`, which the loop handler calls after counting. It defaults to an empty `std::function`, and the handler tests it before the call, so the existing two-argument calls behave as they do today. An alternative is to leave `RunMessageLoop` unset and let the application's real event loop run. That would need something to end the loop again and would make the case depend on timing, while a plain callback returns by itself.

The checks need two views from outside the run, so the fixture gets `Published`, which asks whether the socket file exists, and `LockState`, which makes a `TSingleInstanceLock` and returns its state. The temporary lock is destroyed at once, so a free lock is free again after the question. `ExpectNothingLeft` combines the two: no socket file, and a lock that can be taken.

`LockState` works inside the same process because the lock is documented as a `flock`. Such a lock belongs to the open file description, not to the process. A second `TSingleInstanceLock` on the same path should therefore open the file for itself and report `lsHeldElsewhere`, even though the holder is the run in this very process. With `fcntl` record locks this check would be meaningless, so the test relies on that documented choice.

The case for the good start records its steps. For a form made with `StubForm(true, false)`, the list must be create, login, loop, in that order and once each, and at each step the lock must read `lsHeldElsewhere`. Inside the loop the socket file must exist. I do not assert the socket file during creation: the header of the start unit says the address is published after the form, while a comment in these tests says the first instance listens from its first moment, and this case need not settle that. Afterwards `loops` is 1, the exit code is 0, and no error or message has been shown. The present lines have no check of this path: with the same form the counter would become 1 and nobody would have looked at the lock in between.

I run that case twice in the same folder. The second round is a cheap way to show that the first left nothing in the way, since it has to take the same lock and publish the same address. `ExpectNothingLeft` already says this directly, but the second round says it through the sequence itself.

The case of the form that failed its own start becomes sharper as well. `EventListenerExists` returns false there, and the contract says that the program ends. The present case never looks at whether the sign-in was still attempted. I let the stub count calls through `OnLogin` and expect 0. The socket check stays, now inside `ExpectNothingLeft`, and the lock check joins it.

For an end that is asked for early, the present table has two entries, with codes 1 and 0, and both make the request from `OnLogin`. `TRunEnd` promises the same for any request made before the loop, and the making of the form is the other obvious moment. I add a `whileMade` field and two more entries. Take the failure entry with code 1 and `whileMade` true: the creating function calls `RequestRunEnd(1)` and then `RequestRunEnd(7)`, and returns a form that reports a good start. The run must give `loops` 0 and exit code 1, because the first code is kept. I do not assert whether the sign-in still happens in that case, since the headers do not settle it.

I deliberately do not call `RequestRunEnd` from `whileLooping`. Once the run is looping, the request tells the application's loop to end, and in a test that would reach the test program's own application and possibly a later case. The helper process is the right place for an end during the running phase, so the stop signals cover it there.

The existing signal case sends SIGTERM and SIGINT while the helper is in its slow mode and has only reported CREATING. The new one waits for LOGIN and then sends the signal, so the request arrives after the form exists. The expected result is the same: a normal end, exit code 0 and the END report, and in addition a free instance. LOGIN may be reported slightly before the loop begins, but `TRunEnd` treats both moments alike, so that small race cannot change the result.

The killed run is the one end that cannot clean up after itself. After SIGKILL the socket file must still be there, while the system has dropped the lock. I ignore the return value of `WaitForEnd` there, because the neighbouring signal case suggests that it may treat an end by a signal as a failure. The absent END report, the remaining file and the free lock are asserted instead, and they hold whatever `WaitForEnd` says.

For the next start after that kill, the mere existence of the file proves nothing, since the stale one would satisfy the check. The loop therefore sends a command line to the address with a timeout of 200 ms. A stale file has no listener and gives `hoNotListening`. A new listener accepts the connection in the kernel, but the callback runs no events, so the outcome must be `hoNoAnswer`. That difference is exactly what shows that the address was published anew.

`CloseFirst` gets the same final check, which spreads it over the cases that end a helper this way. It is safe there as long as no other instance is alive when it is called. That should hold, because the cases wait for the other starts to end first, and the lock question itself lasts only a moment. The check follows the exit code check, so a helper that hangs is reported as such before its leftovers are.

@@ -27,6 +27,17 @@
   void Go() const {
     QFile go(dir_.path() + QStringLiteral("/go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+  // Whether the socket file of the instance is there.
+  bool Published() const { return QFile::exists(Options().Address.SocketPath()); }
+  // What a start coming now would find; a lock that was free is given back at once.
+  TSingleInstanceLock::TState LockState() const {
+    return TSingleInstanceLock(Options().Address).State();
+  }
+  // After a run that ended by itself the next start is the first again.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Published());
+    EXPECT_EQ(LockState(), TSingleInstanceLock::lsTaken);
   }
   // Ends a first instance the way an outside program would, and checks that it went.
   void CloseFirst(StartHelperProcess &first) const {
@@ -37,6 +48,7 @@
     EXPECT_EQ(closed.Result, kCloseRequestClosing);
     EXPECT_TRUE(first.WaitForEnd());
     EXPECT_EQ(first.ExitCode(), 0);
+    ExpectNothingLeft();
   }
 
   QTemporaryDir dir_;
@@ -64,14 +76,19 @@
   int exitCode = -1;
 };
 
+// whileLooping is called in place of the event loop, which ends when it returns.
 InProcessRun RunInProcess(const TStartOptions &options,
-                          std::function<std::unique_ptr<TMainFormHost>()> create) {
+                          std::function<std::unique_ptr<TMainFormHost>()> create,
+                          std::function<void()> whileLooping = {}) {
   InProcessRun run;
   TStartHandlers handlers;
   handlers.CreateMainForm = [&](TOvantFormMessages &) { return create(); };
   handlers.ShowError = [&](const QString &text) { run.errors << text; };
   handlers.ShowMessage = [&](const QString &text) { run.messages << text; };
-  handlers.RunMessageLoop = [&] { ++run.loops; };
+  handlers.RunMessageLoop = [&] {
+    ++run.loops;
+    if (whileLooping) whileLooping();
+  };
   run.exitCode = RunOvantStart(std::move(handlers), options);
   return run;
 }
@@ -96,12 +113,52 @@
 }
 
 TEST_F(StartSequence, MainFormThatFailedItsOwnStartEndsTheRunWithAFailure) {
-  const InProcessRun run =
-      RunInProcess(Options(), [] { return std::make_unique<StubForm>(false, false); });
+  int logins = 0;
+  const InProcessRun run = RunInProcess(Options(), [&] {
+    auto form = std::make_unique<StubForm>(false, false);
+    form->OnLogin = [&] { ++logins; };
+    return form;
+  });
+  EXPECT_EQ(logins, 0);
   EXPECT_TRUE(run.errors.isEmpty());
   EXPECT_EQ(run.loops, 0);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(QFile::exists(Options().Address.SocketPath()));
+  ExpectNothingLeft();
+}
+
+// A start that goes well makes the main form, signs in and only then loops. The lock is
+// held at each of these steps, and the address is there while the loop runs.
+TEST_F(StartSequence, RunThatComesUpHoldsTheInstanceUntilItsLoopReturns) {
+  const QStringList expected{QStringLiteral("create"), QStringLiteral("login"),
+                             QStringLiteral("loop")};
+  // The second round shows that the first left nothing in the way.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QStringList steps;
+    const auto step = [&](const QString &name) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(LockState(), TSingleInstanceLock::lsHeldElsewhere);
+      steps << name;
+    };
+    const InProcessRun run = RunInProcess(
+        Options(),
+        [&] {
+          step(QStringLiteral("create"));
+          auto form = std::make_unique<StubForm>(true, false);
+          form->OnLogin = [&] { step(QStringLiteral("login")); };
+          return form;
+        },
+        [&] {
+          step(QStringLiteral("loop"));
+          EXPECT_TRUE(Published());
+        });
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty());
+    ExpectNothingLeft();
+  }
 }
 
 // An end asked for before the loop runs (a sign-in whose database cannot be opened, a
@@ -111,22 +168,31 @@
   struct Case {
     const char *name;
     int code;
-  } const cases[] = {{"failure told to the user", 1}, {"close request", 0}};
+    bool whileMade;  // asked for while the main form is made, not at the sign-in
+  } const cases[] = {{"failure told to the user at the sign-in", 1, false},
+                     {"close request at the sign-in", 0, false},
+                     {"failure told to the user while the form is made", 1, true},
+                     {"close request while the form is made", 0, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = c.code;
-    const InProcessRun run = RunInProcess(Options(), [code] {
-      auto form = std::make_unique<StubForm>(true, false);
-      form->OnLogin = [code] {
+    const InProcessRun run = RunInProcess(Options(), [&c] {
+      const auto askForEnd = [code = c.code] {
         RequestRunEnd(code);
         // Later requests keep the first one's code.
         RequestRunEnd(7);
       };
+      auto form = std::make_unique<StubForm>(true, false);
+      if (c.whileMade) {
+        askForEnd();
+      } else {
+        form->OnLogin = askForEnd;
+      }
       return form;
     });
     EXPECT_EQ(run.loops, 0);
-    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.exitCode, c.code);
     EXPECT_TRUE(run.errors.isEmpty());
+    ExpectNothingLeft();
   }
 }
 
@@ -200,6 +266,44 @@
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_TRUE(first.HasReport("END"));
   }
+}
+
+// The same signals once the main form exists and has been told to sign in.
+TEST_F(StartSequence, StopSignalsAfterTheSignInEndTheRunAndFreeTheInstance) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    StartHelperProcess first(dir_.path(), {});
+    ASSERT_TRUE(first.WaitForReport("LOGIN"));
+    ASSERT_TRUE(first.Signal(signal));
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(first.HasReport("END"));
+    ExpectNothingLeft();
+  }
+}
+
+// A killed run cannot clean up: its socket file stays, but the system drops its lock.
+TEST_F(StartSequence, KilledRunDoesNotStandInTheWayOfTheNextStart) {
+  StartHelperProcess killed(dir_.path(), {});
+  ASSERT_TRUE(killed.WaitForReport("LOGIN"));
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  killed.WaitForEnd();  // not a normal end, so the checks below tell that it went
+  EXPECT_FALSE(killed.HasReport("END"));
+  ASSERT_TRUE(Published());
+  ASSERT_EQ(LockState(), TSingleInstanceLock::lsTaken);
+
+  const InProcessRun next = RunInProcess(
+      Options(), [] { return std::make_unique<StubForm>(true, false); },
+      [&] {
+        // Somebody listens again; no events run here, so the answer does not come.
+        const THandOverResult sent = SendInstanceMessage(
+            Options().Address, MakeCommandLineRecord(QStringLiteral("-A ")), 200);
+        EXPECT_EQ(sent.Outcome, hoNoAnswer);
+      });
+  EXPECT_EQ(next.loops, 1);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_TRUE(next.errors.isEmpty());
+  ExpectNothingLeft();
 }
 
 TEST_F(StartSequence, HungFirstInstanceGivesTheSecondTheNotAnsweringMessage) {
